The frame test in the display window tests does its heaviest work pixel by pixel. For each seed it works out the full address of every back buffer pixel it writes. When it compares the window with the panel, it works out the shared area and both positions again for every pixel. This repeated work slows the test, most of all in unoptimised builds. Make the filling and the comparison cheaper while keeping the same pattern, compared area and existing checks. Also pin down the pattern that is written and that differing pixels are really counted.

The expensive part of this test is two nested loops that run once per seed. The first writes a pattern into the back buffer, and the second compares the window's surface with the panel's picture. Both visit a whole frame, so anything recomputed inside the inner loop is repeated tens of thousands of times, and then again for the second seed.

The fill loop stores through PixelAt for every pixel. PixelAt calls PixelRow, which multiplies the pitch by y and adds the result to the buffer's bits, and PixelAt then adds x. Only x changes along a row, so the same row address is derived again for each column. The expression y * 7 + seed is likewise constant along a row but is evaluated at every pixel.

The comparison loop repeats more. Its inner condition calls std::min on the two widths before every step. Its body multiplies y by the surface's stride to index the surface, and panel.At multiplies y by the panel's width to index the panel's vector. An optimiser may hoist some of this out of the loop, but an unoptimised build, which is a common way to run tests, executes all of it as function calls and multiplications.

The area gives the scale. The window is 240 x 320 and the panel is 320 x 240, so they share 240 x 240 pixels, which is 57,600. The inner condition is checked 241 times per row, so std::min on the widths runs 57,840 times per seed to produce the same 240 each time. Working out the width, the height and the row starts outside the inner loop removes that without changing which pixels are visited.

I put each loop into a small function next to the window procedure. FillSeededFrame takes the row pointer from PixelRow once per row, computes the row's first value once, and then only adds x * 131 for each column. CountPixelsUnlikePanel works out the shared width and height once, takes one pointer into each picture per row, and compares along those pointers. The test body then reads as fill, present and compare, and the loops can be checked on small inputs.

The pattern has to stay bit for bit the same, because the corner check after the comparison looks for the seed itself. With seed 0x1234, which is 4660, the pixel at x = 3, y = 2 is 393 + 14 + 4660 = 5067 today. In the new form the row's first value is 4674, and adding 393 gives 5067 again. With seed 0xBEEF, which is 48879, the pixel at x = 200, y = 10 sums to 75149, and the cast to uint16_t makes that 9613. The new form starts the row at 48949, adds 26200, reaches the same 75149 and casts it in the same way. I keep the row's first value as int32_t, so the cast still happens once, at the store.

The comparison's positions also stay the same. For y = 2 and x = 3, the panel index is 2 * 320 + 3 = 643 under both forms, except that the new one reaches it as a row start of 640 plus 3. The surface row starts at y times its stride, which is the product the present index uses. The strides and widths of the two pictures remain separate, which matters because the panel is wider than the window.

I considered a lookup table for PixelFrom565, since that conversion is still called once per compared pixel. A full table needs 65,536 conversions to build, while the two seeds together need 115,200, so the saving would be modest and would cost extra memory and code. Comparing fewer pixels, or checking only some rows, would be faster still, but it would weaken the test, so I leave the compared area alone.

Moving the comparison into a function carries one risk: a mistake that makes it return 0 would let the main check pass silently. I therefore add a second comparison on a 2 x 2 piece copied from the panel's upper left corner, with the pixels at (1, 0) and (0, 1) complemented. Complementing changes every bit of a 565 value, so the converted colours must differ, and the expected count is 2. The altered pixels lie in different rows, so this also shows that the count carries across rows. The piece has only four pixels, so it costs next to nothing.

The fill needs its own check for the row step. If the pitch were mistaken for the width, pixels would land in the wrong places, and a buffer without row padding would never reveal it. The new test lays a 3 x 2 buffer with a pitch of 8 bytes over eight 16-bit words, so each row has one padding word. With seed 65520 the first row must be 65520, 115 and 246, and the second 65527, 122 and 253. Both padding words must keep their initial value of 1. The seed is high enough that both rows pass the 16-bit limit, which pins the wrap as well.

That buffer uses the PixelBuffer constructor with ownsBits set to false, so the vector keeps its memory and the destructor frees nothing. The test needs neither a window nor a device, so it is a plain TEST rather than one on the fixture. I include vector for the storage and cstdint for the fixed-width types, which the helpers now use directly.

The surface must be read while the DC is still held, so both counts are taken before ReleaseDC and the expectations follow it, as the present one does. I take the surface's row pointer with const auto*, because the loop needs only the address of an element it already indexes. The check that the window matches the panel still expects 0 differing pixels, and the corner check that follows is untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "display/display.h"
 #include "display/display_device_support.h"
@@ -27,6 +29,30 @@
                                       platform::LPARAM lParam) {
     if (message == platform::WM_ACTIVATE) ++gActivations;
     return platform::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Fills the buffer with x * 131 + y * 7 + seed, cut to 16 bits. The row's address and its first
+// value are worked out once per row: this runs over whole frames.
+void FillSeededFrame(const PixelBuffer& buffer, uint16_t seed) {
+    for (int32_t y = 0; y < buffer.height; ++y) {
+        uint16_t* row = PixelRow(buffer, y);
+        const int32_t first = y * 7 + seed;
+        for (int32_t x = 0; x < buffer.width; ++x) row[x] = uint16_t(first + x * 131);
+    }
+}
+
+// Counts the pixels of the surface that differ from the panel's, converted from 565, over the area
+// both cover. The area is worked out once and the row starts once per row, for the same reason.
+int CountPixelsUnlikePanel(const platform::PanelPicture& panel, const platform::Surface32& surface) {
+    const int32_t width = std::min(panel.width, surface.width);
+    const int32_t height = std::min(panel.height, surface.height);
+    int differing = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint16_t* panelRow = panel.pixels.data() + size_t(y) * size_t(panel.width);
+        const auto* surfaceRow = &surface.pixels[size_t(y) * size_t(surface.stride)];
+        for (int32_t x = 0; x < width; ++x) differing += surfaceRow[x] != platform::PixelFrom565(panelRow[x]);
+    }
+    return differing;
 }
 
 class DisplayOnWindowManagerTest : public ::testing::Test {
@@ -107,23 +133,24 @@
     for (uint16_t seed : {0x1234, 0xBEEF}) {
         SCOPED_TRACE(seed);
         ASSERT_EQ(display->Base().BeginScene(), 1);
-        const PixelBuffer& buffer = *display->Base().GetBackBuffer();
-        for (int32_t y = 0; y < buffer.height; ++y)
-            for (int32_t x = 0; x < buffer.width; ++x) *PixelAt(buffer, x, y) = uint16_t(x * 131 + y * 7 + seed);
+        FillSeededFrame(*display->Base().GetBackBuffer(), seed);
         display->Base().SetDirtyRect(nullptr);
         ASSERT_EQ(display->Base().Present(0), 1);
         const platform::PanelPicture panel = platform::ReadPanel();
         const platform::HDC dc = platform::GetDC(window);
         const platform::Surface32* surface = platform::GetDCSurface(dc);
         ASSERT_NE(surface, nullptr);
-        int differing = 0;
         // The window is 240 x 320, the panel 320 x 240: what both cover.
-        for (int32_t y = 0; y < std::min(panel.height, surface->height); ++y)
-            for (int32_t x = 0; x < std::min(panel.width, surface->width); ++x)
-                differing += surface->pixels[size_t(y) * size_t(surface->stride) + size_t(x)] !=
-                             platform::PixelFrom565(panel.At(x, y));
+        const int differing = CountPixelsUnlikePanel(panel, *surface);
+        // The panel's upper left 2 x 2 pixels with one altered in each row: the comparison must
+        // count both, or the 0 above would prove nothing.
+        platform::PanelPicture piece{2, 2, {panel.At(0, 0), panel.At(1, 0), panel.At(0, 1), panel.At(1, 1)}};
+        piece.pixels[1] = uint16_t(~piece.pixels[1]);
+        piece.pixels[2] = uint16_t(~piece.pixels[2]);
+        const int altered = CountPixelsUnlikePanel(piece, *surface);
         platform::ReleaseDC(window, dc);
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(altered, 2);
         // And the panel holds this frame, not the last one.
         EXPECT_EQ(panel.At(0, 0) == uint16_t(seed) || panel.At(panel.width - 1, 0) == uint16_t(seed) ||
                       panel.At(0, panel.height - 1) == uint16_t(seed) ||
@@ -132,5 +159,16 @@
     }
 }
 
+// The frame pattern goes by the buffer's pitch, leaves the padding after each row alone and wraps
+// at 16 bits.
+TEST(SeededFrameTest, FollowsThePitchAndWraps) {
+    // Two rows of three pixels, each followed by one padding word.
+    std::vector<uint16_t> memory(8, 1);
+    const PixelBuffer buffer(3, 2, 8, reinterpret_cast<uint8_t*>(memory.data()), false);
+    FillSeededFrame(buffer, 65520);
+    const std::vector<uint16_t> expected = {65520, 115, 246, 1, 65527, 122, 253, 1};
+    EXPECT_EQ(memory, expected);
+}
+
 }  // namespace
 }  // namespace qob
